mouseDownAt can report a button as held because of a queued press that the game is going to drop. This happens when the press was made on a frame before pressesFrom, while the pause showed, while a desktop notice was up, or as the second press of a double click whose first press opened or closed something. Once such a press is taken, the button reads as up until it is let go, so the answer for the same press changes when it is taken. mouseDownAt should report the button as up for these presses. Which presses are dropped must stay the same.

mouseDownAt starts from the taken state, mouseDownNow without mouseFlushed, and then walks the pending queue up to the given time. In that walk, any Press of the button sets down to true and any Release sets it to false. The starting value therefore respects a dropped press, because mouseFlushed masks it, but the walk does not. A press that is still queued counts as held whatever will happen to it later.

The decision to drop a press is made in apply, in its Press case. There, dropped is true when r.at.shown is below pressesFrom, when the press is the second of a double click whose first opened or closed something, when onPause(r) holds, or when onBox(r) holds. The comment there says that such a press, while held, reads as up until let go. So the same physical press is down for mouseDownAt while it waits and up once it has been taken, and the result depends on when the caller asks. Code that asks about a past moment probably wants to know whether the game regards the button as held, so the later answer is the right one.

The cause is that the rule exists only as local expressions inside apply, where mouseDownAt has no access to it. I could copy the four conditions into the walk, but then two versions of one rule would have to be kept in step. I could also have mouseDownAt take the queue first, but that would change what the frame reads as a side effect of a query, and the function reads input() through a const reference. I prefer to move the rule into a helper, dropsPress, beside onPause and onBox, and have both places call it.

The double click needs some care. In apply, doubleClickFrom is reset to INT64_MIN after every press, whichever button it was, so only the next press taken can be the dropped second one. The walk must not modify that state, so it has to remember for itself whether it has already passed a press. For that reason dropsPress takes a flag, next, which apply always passes as true. mouseDownAt passes true until it has passed the first queued press of any button. This also means that the walk can no longer skip other buttons before it looks at the kind of the event.

Take doubleClickFrom at 1000 and a press of button 1 queued at 1050 on the same spot, with no pause, no notice and pressesFrom at 0. Today mouseDownAt(1, 1060) returns true, although apply will drop that press, since 50 ms is less than kDoubleClickMs, which is 400. With the shared rule it returns false. If a press of button 2 is queued at 1050 instead and button 1 follows at 1100, the press of button 2 is the one that can be dropped as the second, and mouseDownAt(1, 1110) still returns true, as it does now.

The frame limit works the same way. With pressesFrom at 21, a queued press whose at.shown is 20 makes mouseDownAt return true today and false afterwards, while a press stamped 21 still counts as down when none of the other conditions applies. A queued Release gives false in both versions, and events later than ms still end the walk.

Inside apply, the tests for second and doubled have the same form: a reference time that is not INT64_MIN, a later press less than kDoubleClickMs after it, and both coordinates within kDoubleClickUnits. Since the first of them has to move anyway, I put that comparison in one small function, soonAndNear, and use it for both. The comparisons keep their strictness, and the INT64_MIN check still comes before the subtraction, so the subtraction cannot overflow on the unset value. Both values are still computed before doubleClickFrom and the last press are overwritten.

A test should queue a press for each of the four reasons and check that mouseDownAt returns false before anything is taken, and that mouseDown agrees afterwards. It should also check that an ordinary queued press still reads as down, and that an earlier queued press of another button uses up the double click. Callers of mouseDownAt should be checked for any that rely on seeing a press that is about to be dropped, though I think that unlikely.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Made soon after a press made at ms, and near where that was: the second
+// press of a double click (ms is INT64_MIN when there was no first).
+bool soonAndNear(const RawInput& r, int64_t ms, float x, float y) {
+    return ms != INT64_MIN && r.at.ms > ms && r.at.ms - ms < kDoubleClickMs &&
+           std::abs(r.x - x) <= kDoubleClickUnits && std::abs(r.y - y) <= kDoubleClickUnits;
+}
+
+// Whether a press reaches nothing: made on a box's frames, on the pause or
+// under a desktop notice, or the second press of the double click whose
+// first opened or closed something. Only the next press to be taken, of
+// any button, can be that second (`next`).
+bool dropsPress(const RawInput& r, bool next) {
+    const auto& in = input();
+    if (r.at.shown < in.pressesFrom || onPause(r) || onBox(r)) return true;
+    return next && soonAndNear(r, in.doubleClickFrom, in.doubleClickX, in.doubleClickY);
+}
+
 // Applies one taken event to what the frame reads.
 void apply(const RawInput& r) {
     auto& in = input();
@@ -78,18 +95,9 @@
             const int b = r.code;
             in.mouseX = r.x;
             in.mouseY = r.y;
-            // Made on a box's frames, or the second press of the double
-            // click whose first opened or closed something: held, it reads
-            // as up until let go. Only the next press can be that second.
-            const bool second = in.doubleClickFrom != INT64_MIN && r.at.ms > in.doubleClickFrom &&
-                                r.at.ms - in.doubleClickFrom < kDoubleClickMs &&
-                                std::abs(r.x - in.doubleClickX) <= kDoubleClickUnits &&
-                                std::abs(r.y - in.doubleClickY) <= kDoubleClickUnits;
-            const bool dropped = r.at.shown < in.pressesFrom || second || onPause(r) || onBox(r);
-            const bool doubled = in.lastPressMs != INT64_MIN && r.at.ms > in.lastPressMs &&
-                                 r.at.ms - in.lastPressMs < kDoubleClickMs &&
-                                 std::abs(r.x - in.lastPressX) <= kDoubleClickUnits &&
-                                 std::abs(r.y - in.lastPressY) <= kDoubleClickUnits;
+            // Dropped but held, it reads as up until let go.
+            const bool dropped = dropsPress(r, true);
+            const bool doubled = soonAndNear(r, in.lastPressMs, in.lastPressX, in.lastPressY);
             in.doubleClickFrom = INT64_MIN;
             in.lastPressMs = r.at.ms;
             in.lastPressX = r.x;
@@ -311,11 +319,16 @@
     if (button < 1 || button > 3) return false;
     const auto& in = input();
     bool down = in.mouseDownNow[button] && !in.mouseFlushed[button];
+    bool next = true;   // no queued press passed yet, of any button
     for (const auto& r : in.pending) {
         if (r.at.ms > ms) break;
-        if (r.code != button) continue;
-        if (r.kind == detail::RawInput::Press) down = true;
-        else if (r.kind == detail::RawInput::Release) down = false;
+        if (r.kind == detail::RawInput::Press) {
+            // One that will be dropped reads as up, as it will once taken.
+            if (r.code == button) down = !detail::dropsPress(r, next);
+            next = false;
+        } else if (r.kind == detail::RawInput::Release && r.code == button) {
+            down = false;
+        }
     }
     return down;
 }
